DBusPowerProfiles can lose a daemon that is still running. If it follows net.hadess.PowerProfiles and the newer name appears later, the newer name is ignored. If the followed name then goes away, the listener is told there is no daemon, although the other name still has an owner, and the Power Mode menu stays without one. It should move to the newer name once that answers, without reporting a gap or an unchanged state. It should also look under both names after losing the followed one. Only the initial search may start a daemon through the bus.

The class knows the daemon under two bus names and should prefer the one that comes first in kDaemons. Today that preference counts only while nothing is followed. The serviceOwnerChanged lambda calls probe() only when m_daemon is empty and the signalled name has a new owner. Once a name is adopted, an owner change on the other name has no effect.

This matters in two situations. A daemon may take its older name first and the newer one a moment later, so we settle on net.hadess.PowerProfiles and stay there. Worse, the followed name may go while the other one keeps its owner. The lambda then calls lose(), newOwner is empty, and no search starts. The listener hears that there is no daemon, and that stays so until some name gains an owner again.

Take index 1 of kDaemons as the followed name, with "balanced" active, and let the newer name gain an owner. Under the present lines m_daemon is set, so the lambda does nothing. If the older name is then released, m_daemon is reset, the listener gets nullopt, and setActiveProfile() probably refuses with its message that the daemon is not running, although the daemon still answers under index 0.

With the new lines the first signal starts a search while index 1 stays followed. The answer from index 0 goes to adopt(), which drops the old subscription and sets m_daemon to 0. If the answer says "balanced" and the rest is equal too, the listener hears nothing, because its picture is still right. The later release of the older name concerns a name we no longer follow and carries no new owner, so nothing happens.

The search needs an upper bound that depends on what is followed. In the reply handler I use m_daemon.value_or(kDaemons.size()): with nothing followed, both names are tried, and with index 1 followed, only index 0 is. If the newer name answers with an error, or stays silent until kTimeoutMs runs out, daemon + 1 is 1 and the bound is 1, so the search ends and the older name stays followed. The present check on m_daemon in that handler would discard the very answer I want, so the bound replaces it. The comparison of probe with m_probe stays.

Calling lose() before asking the newer name would be simpler, but it tells the listener none, and the menu would lose its daemon for the length of a round trip, or for the whole timeout if the newer name is silent. Keeping the old daemon until the better one has answered avoids that. It also means adopt() can now run with a daemon already followed, so adopt() has to unsubscribe first. lose() needs the same disconnect call, so I put it in one helper in the anonymous namespace; the header does not change, and a new member would need it to.

For the loss case I search after every loss of the followed name, whether or not newOwner is set. A restart that arrives as one signal is read again at once, as today. A restart that arrives as two signals starts a search that may find nothing, and the second signal then starts another one with a higher number. If the other name is still owned, the search finds it. The listener does hear none first in this case, which is honest, because the name it was told about has gone.

Searching after a loss brings one danger. A method call to an unowned name makes the bus start the service if it is activatable, so an administrator who stops the daemon would see it come straight back. I therefore allow auto-start only for the first search, which has number 1 because m_probe begins at 0. Later searches follow an owner change or an invalidated property, and they only need to find a daemon that already runs. Asking the bus about ownership with a separate call would also work, but it adds a round trip and a second kind of reply to handle.

The invalidated branch of propertiesChanged() needs attention too. It calls lose(), which takes a new number and so cuts off a search for the newer name that is still in flight. It then asks only the followed name and those after it, which would leave us on the older name. Calling probe() there starts again at the first name. For a daemon that has only the older name, this costs one failed call before the same GetAll, and the result is the same.

In adopt() I keep the earlier state in an optional that is empty when nothing was followed. An empty optional never equals m_state, so a first adoption always tells the listener, as it does now, even if the daemon reports nothing useful. On a move, PowerProfilesState compares its profiles, active and degraded members, and any difference is told once.

The window between the GetAll answer and the new subscription exists today for a first adoption, and a move passes through the same window. I keep the order of those steps, because changing it would be a separate matter. While the newer name is being asked, changes reported under the older one still reach the listener, since that subscription is only dropped in adopt().

Tests should use a private bus with a fake daemon. One should claim the older name, then the newer one, and check that the listener gets no nullopt and no repeated state, and that a change under the newer name arrives. Another should hold both names, release the followed one, and expect none followed by the state from the other. A third should let the newer name answer with an error and check that the older one stays followed. The check that a stopped daemon is not started again needs an activatable service on that bus.

@@ -3,8 +3,10 @@
  * order, and reports its state to one listener. probe() sends GetAll to the first name and moves
  * to the second only on an error or a wrongly typed reply. adopt() stores the answer in m_state
  * and subscribes to PropertiesChanged, which then updates m_state in place. A watcher on both
- * names drops the daemon when its owner changes and probes again when a name gains an owner.
- * m_probe numbers each search, so a late answer from an older search is ignored.
+ * names drops the daemon when its owner changes and then searches both names again. A name that
+ * gains an owner starts a search too, unless the first name is followed already; a daemon found
+ * under an earlier name than the followed one replaces it. m_probe numbers each search, so a late
+ * answer from an older search is ignored.
  */
 #include "DBusPowerProfiles.h"
 
@@ -45,6 +47,15 @@
 }
 QString pathOf(std::size_t daemon) {
     return QString::fromLatin1(kDaemons[daemon].path);
+}
+
+// The number of the search that follow() starts, the only one that may start a daemon.
+constexpr std::uint64_t kFirstProbe = 1;
+
+// Ends what adopt() subscribed `receiver` to.
+void unsubscribe(QDBusConnection& connection, std::size_t daemon, QObject* receiver) {
+    connection.disconnect(serviceOf(daemon), pathOf(daemon), kProperties, QStringLiteral("PropertiesChanged"),
+                          receiver, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 // A non-string value, including a missing property's invalid variant, gives the empty string.
@@ -95,13 +106,17 @@
     m_watcher->setWatchedServices(services);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& service, const QString&, const QString& newOwner) {
-                if (m_daemon && service == serviceOf(*m_daemon))
+                if (m_daemon && service == serviceOf(*m_daemon)) {
+                    // The other name may still have an owner, so every loss starts a search. A
+                    // restart works out whether it arrives as one signal or as two: if the search
+                    // comes too early, the signal with the new owner starts another.
                     lose();
-                // A restart works out whether it arrives as one signal or as two. If the name
-                // first loses its owner, lose() runs and no probe starts (newOwner is empty); when
-                // the new owner appears, nothing is followed, so probe() reads everything again.
-                if (!m_daemon && !newOwner.isEmpty())
                     probe();
+                } else if (!newOwner.isEmpty() && (!m_daemon || *m_daemon > 0)) {
+                    // A daemon followed under a later name stays followed during the search, until
+                    // an earlier name answers.
+                    probe();
+                }
             });
     probe();
 }
@@ -114,23 +129,34 @@
     QDBusMessage call = QDBusMessage::createMethodCall(serviceOf(daemon), pathOf(daemon), kProperties,
                                                        QStringLiteral("GetAll"));
     call << serviceOf(daemon);
+    // Later searches look for a daemon that already runs: the one after a loss must not start again
+    // what somebody has just stopped.
+    call.setAutoStartService(probe == kFirstProbe);
     auto* watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call, kTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, daemon, probe](QDBusPendingCallWatcher* done) {
         done->deleteLater();
-        // Also dropped when a daemon is already followed, so a second answer cannot replace the
-        // adopted one.
-        if (probe != m_probe || m_daemon)
+        // With a daemon already followed, only the names before it count: no other answer can
+        // replace the adopted one.
+        const std::size_t end = m_daemon.value_or(kDaemons.size());
+        if (probe != m_probe || daemon >= end)
             return;
         const QDBusMessage reply = done->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("a{sv}"))
             return adopt(daemon, qdbus_cast<QVariantMap>(reply.arguments().front()));
-        // After the last name fails, the search ends with nothing followed and without a tell().
-        if (daemon + 1 < kDaemons.size())
+        // After the last name fails, the search ends without a tell(), and what was followed
+        // before, if anything, still is.
+        if (daemon + 1 < end)
             ask(daemon + 1, probe);
     });
 }
 
 void DBusPowerProfiles::adopt(std::size_t daemon, const QVariantMap& properties) {
+    // What the listener knows of a daemon followed under a later name; empty when none was.
+    std::optional<PowerProfilesState> before;
+    if (m_daemon) {
+        before = m_state;
+        unsubscribe(*m_connection, *m_daemon, this);
+    }
     m_daemon = daemon;
     // The state starts empty, so a property absent from GetAll keeps no value from an earlier
     // daemon.
@@ -138,13 +164,13 @@
     readProperties(properties, m_state);
     m_connection->connect(serviceOf(daemon), pathOf(daemon), kProperties, QStringLiteral("PropertiesChanged"), this,
                           SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    tell();
+    // A mere change of name is not told.
+    if (before != m_state)
+        tell();
 }
 
 void DBusPowerProfiles::lose() {
-    m_connection->disconnect(serviceOf(*m_daemon), pathOf(*m_daemon), kProperties,
-                             QStringLiteral("PropertiesChanged"), this,
-                             SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    unsubscribe(*m_connection, *m_daemon, this);
     m_daemon.reset();
     // Taking a new number stops any ask() still in flight for the lost daemon from adopting it
     // again.
@@ -158,11 +184,10 @@
         return;
     if (!invalidated.isEmpty()) {
         // Told only that something changed: read everything again.
-        const std::size_t daemon = *m_daemon;
-        // lose() tells the listener none. ask() then tries the same name under the new probe
-        // number and, if that fails, only the names after it.
+        // lose() tells the listener none and cuts off a search for an earlier name, so probe()
+        // starts over at the first one.
         lose();
-        ask(daemon, m_probe);
+        probe();
         return;
     }
     const PowerProfilesState before = m_state;
